The tests state in a comment that `serve` answers each request with its id exactly as it came, but no test looks at an answer's id. A client matches answers to requests by that id, so an altered or mixed-up one would go unnoticed. The tests should confirm that ids come back unchanged for integer, text, fractional, exponent and negative-zero forms, and that a notification gets no answer.

The test that sends `guard_off` and `guard_on` to `serve` uses ids 1 and 2, but its loop takes just the text of `result.content[0]` from each parsed line. It then checks that there are two texts and what they say. If `serve` swapped the ids, or put the same id on both answers, those checks would still pass. At the end of the file, a comment promises that each request is answered with its id exactly as it came, and the next thing after it is the close of the namespaces. The promise is therefore written down without a test under it.

I want both places to serve that one promise. In the existing loop I keep the parsed answer, collect its id beside its text, and expect the ids to be "1" and "2" in that order. Today, answers with those two texts but with ids 2 and 1 pass. With the ids compared, the same output fails. The checks on the texts and on the hook stay as they are.

Small integers say little about "exactly as it came", so the comment gets a test of its own. The interesting ids are those that an ordinary reading into a number would change: 1.50 would become 1.5, and 1e3 and 1.0 would lose their spelling. The id -0 could lose its sign, and 9007199254740993 does not survive a trip through a double. I also send 7 and "7" next to each other, because a number and a text must not be confused, and a plain text id. The messages have to be assembled as raw text around each id, since building them from ordinary JSON numbers would normalise the ids before `serve` receives them. The answers must be read with `parseJSON` in its exact mode for the same reason: with a plain parse, 1.50 and 1.5 would look alike. `toJSON` then gives back the received spelling, which I compare with what was sent.

I could call `handleMessage` directly with a small tool function, and its header does promise the id back as the same JSON text when the message is read with exact numbers. That would skip the step where `serve` reads its input, which is where precision could be lost, so I run the real program. The action is `guard_off` with the test's own repository named explicitly, so nothing outside the temporary folder is touched. What that action answers is beside the point here, and I do not check it.

The input starts with a notification, which has no id and must produce no answer. Comparing the whole list of answered ids with the list sent covers this as well: an extra line would add an entry, a missing answer would shorten the list, and a changed order would show up as a mismatch. Each output line also has to parse as JSON before its id is read, so stray output fails with the offending line shown.

@@ -179,9 +179,14 @@
   };
   r = in(repo_, {"serve"}, call(1, "guard_off") + "\n" + call(2, "guard_on") + "\n");
   std::istringstream lines(r.out);
-  std::vector<std::string> texts;
-  for (std::string l; std::getline(lines, l);) texts.push_back(Json::parse(l)["result"]["content"][0]["text"]);
+  std::vector<std::string> texts, ids;
+  for (std::string l; std::getline(lines, l);) {
+    Json answer = Json::parse(l);
+    texts.push_back(answer["result"]["content"][0]["text"]);
+    ids.push_back(toJSON(answer["id"]));
+  }
   ASSERT_EQ(texts.size(), 2u) << r.out;
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"})) << r.out;
   EXPECT_EQ(texts[0], "Guard removed from " + hook() + ".");
   EXPECT_TRUE(texts[1].starts_with("Guard installed at " + hook() + ". ")) << texts[1];
   EXPECT_TRUE(exists(hook()));
@@ -458,6 +463,28 @@
 
 // `serve` answers each request with its id exactly as it came; whatever else
 // the request holds is read as it always was.
+TEST_F(Guard, ServeGivesEveryIdBackAsItCame) {
+  // What the action answers does not matter here, only the ids do.
+  const std::string params =
+      toJSON(Json{{"name", "crew_bell"}, {"arguments", {{"action", "guard_off"}, {"repo", repo_}}}});
+  const std::vector<std::string> ids = {"7", "\"7\"", "\"req-1\"", "1.0", "1.50", "1e3", "-0", "9007199254740993"};
+  // A notification has no id and gets no answer.
+  std::string input = "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n";
+  for (const auto& id : ids) {
+    input += "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"tools/call\",\"params\":" + params + "}\n";
+  }
+  Ran r = run({programPath(), "serve"}, childEnv(), input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::vector<std::string> answered;
+  for (std::string l; std::getline(lines, l);) {
+    // Read with exact numbers: 1.50 and 1.5 are different ids here.
+    auto answer = parseJSON(l, true);
+    ASSERT_TRUE(answer.has_value()) << l;
+    answered.push_back(toJSON(member(*answer, "id")));
+  }
+  EXPECT_EQ(answered, ids) << r.out;
+}
 
 }  // namespace
 }  // namespace crew
